The read-only number box can show an outdated picture of itself. If its alignment, frame, text margins, echo mode or placeholder changes, or its window goes to a screen with another scale, a text it has shown before still appears in the old look. After the box moves within its parent, it still carries the background of the old place. A text written while signals are blocked is painted without a fresh background beneath it. In these cases the box should show its current look and background. Dropping the kept pictures should also repaint a box that was showing one.

The box trades painting for memory. `Prepare` draws a picture of the current text, stores it in `pictures_` and turns on `Qt::WA_OpaquePaintEvent`, and `paintEvent` then copies that picture to the screen. This is only right while the stored picture equals what a plain line edit would paint now. Today that relies on two things: the text, which is the whole key of `pictures_`, and the events in `event` that call `Forget`.

Several properties of a `QLineEdit` change the look and fall through both. `setAlignment`, `setFrame`, `setTextMargins`, `setEchoMode` and `setPlaceholderText` ask for an update, but they send the widget none of the events in that switch. A change of device pixel ratio does not pass through the switch either. The next `paintEvent` still finds the attribute on and the text in the hash, so it copies the old picture. Writing another text does not help if that text has been shown before, because `Prepare` only checks `pictures_.contains(text())`.

Take a box at ratio 1 that shows "3" with the default alignment, and call `setAlignment(Qt::AlignRight | Qt::AlignVCenter)`. Under the present lines the lookup is for "3", it succeeds, and the digit stays on the left. Under the new lines the key for the first picture is "1 129 1 0 0 0 0 0 t3" and the key at the next painting is "1 130 1 0 0 0 0 0 t3". The lookup fails, so the old picture is not used. The same happens when the ratio goes from 1 to 2: today a picture with half the needed pixels in each direction is stretched, while the new key starts with 2 and finds nothing.

I therefore want the key to describe the look as well as the text. I considered comparing a remembered look with the current one, but that needs another member in the class, and `pictures_` is already a hash from `QString`, so a longer string does the same job without touching the declaration. Overriding the setters is no option, because they are not virtual and a call through a `QLineEdit` pointer would bypass them. For the ratio there is a dedicated event only in newer Qt 6 releases, so having the ratio in the key also avoids a version check. The price is one short formatted string per painting and one per text written, which should be small next to the painting it saves.

The placeholder needs a little care. It is visible only while the text is empty, so it belongs in the key only then. Otherwise changing it under a box that shows "3" would drop good pictures for nothing. A letter before the last part keeps an empty box with placeholder "3" apart from a box whose text is "3".

The other half is what `paintEvent` does when the lookup fails while the attribute is on. Today it falls through to `QLineEdit::paintEvent`, but an opaque widget gets nothing painted beneath it, so the line edit is drawn over whatever was there before. This can already happen now: a text set under a `QSignalBlocker` emits no `textChanged`, `Prepare` does not run, and the new text may have no picture. The attribute then stays on for later paintings too.

The tempting fix is to draw the missing picture right there. `DrawPicture` calls `render` on the box itself, however, and doing that from inside the box's own `paintEvent` re-enters the painting, which Qt warns about. Instead I call `Forget`, which turns the attribute off, and let the plain painting go ahead. That one painting still lies over the old pixels, so a second one has to follow with the parent painted beneath. It cannot loop, because the attribute is off by then and the branch is skipped.

That second painting has to be requested somewhere, and `Forget` is the right place. Once the box has been painted with the attribute on, the pixels on screen come from a picture that `Forget` is dropping, so it should call `update`. If the attribute is already off, there is nothing to refresh and no extra painting is requested. This also helps code that calls `Forget` after changing what the parent paints, because the box then repaints by itself.

Movement is a separate gap. `DrawPicture` renders the parent at `geometry()`, so a picture depends on the position, yet `QEvent::Move` is not in the switch. Over a parent with a gradient, the box carries the shade of its old place along. Adding the case would not be enough without the `update` in `Forget`, since Qt may simply shift the pixels of an opaque child when it moves. I prefer the event to putting the position in the key, because a box being moved step by step would otherwise fill the hash with pictures for places it has left.

A test should show a box over a gradient parent, write "3", "4" and "3", then change one property at a time and compare a grab with that of a plain `QLineEdit` set up alike. It should do so both before and after the next text. A move, and a new text written with signals blocked, need the same comparison once pending events are processed, plus a check that the opaque attribute is off until the next text. Repeating a text in an unchanged look must still find its picture, because the key is then identical.

@@ -4,14 +4,36 @@
 #include "ui/cached_line_edit.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPaintEvent>
 #include <QPainter>
 
 namespace tav::ui {
 namespace {
 
-// A box shows a number of a few digits: more texts than this mean something else writes it.
+// A box shows a number of a few digits in a look that seldom changes: more pictures than this
+// mean something else writes it.
 constexpr qsizetype MaxPictures = 64;
+
+// What a picture of the box is kept under: its text, and the parts of its look that change
+// without an event of their own reaching the box.
+QString PictureKey(const QLineEdit& box) {
+    const QMargins margins = box.textMargins();
+    QString key = QString::asprintf("%g %d %d %d %d %d %d %d ", double(box.devicePixelRatioF()),
+                                    int(box.alignment()), int(box.hasFrame()),
+                                    int(box.echoMode()), margins.left(), margins.top(),
+                                    margins.right(), margins.bottom());
+    // The placeholder shows in an empty box only; the letter keeps it apart from a like text.
+    const QString text = box.text();
+    if (text.isEmpty()) {
+        key += QLatin1Char('p');
+        key += box.placeholderText();
+    } else {
+        key += QLatin1Char('t');
+        key += text;
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -21,16 +43,22 @@
 }
 
 void CachedLineEdit::Forget() {
+    const bool shown = testAttribute(Qt::WA_OpaquePaintEvent);
     pictures_.clear();
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // The box on screen came from a picture now dropped: paint it again, with what lies beneath.
+    if (shown) update();
 }
 
 void CachedLineEdit::Prepare() {
-    // Opaque exactly while a picture of the text is at hand: it holds what lies beneath too.
+    // Opaque while a picture of the text in this look is at hand: it holds what lies beneath too.
     const bool keep = parentWidget() && isReadOnly() && !hasFocus() && !hasSelectedText();
-    if (keep && !pictures_.contains(text())) {
-        if (pictures_.size() >= MaxPictures) pictures_.clear();
-        pictures_.insert(text(), DrawPicture());
+    if (keep) {
+        const QString key = PictureKey(*this);
+        if (!pictures_.contains(key)) {
+            if (pictures_.size() >= MaxPictures) pictures_.clear();
+            pictures_.insert(key, DrawPicture());
+        }
     }
     setAttribute(Qt::WA_OpaquePaintEvent, keep);
 }
@@ -51,7 +79,7 @@
 
 void CachedLineEdit::paintEvent(QPaintEvent* event) {
     if (!drawing_ && testAttribute(Qt::WA_OpaquePaintEvent)) {
-        const auto found = pictures_.constFind(text());
+        const auto found = pictures_.constFind(PictureKey(*this));
         if (found != pictures_.constEnd()) {
             const QRect r = event->rect();
             const qreal ratio = found->devicePixelRatio();
@@ -59,12 +87,16 @@
             p.drawPixmap(r, *found, QRectF(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio));
             return;
         }
+        // The look changed without an event, or the text without its signal. Nothing was painted
+        // beneath the box this time: Forget asks for another painting, where it will be.
+        Forget();
     }
     QLineEdit::paintEvent(event);
 }
 
 bool CachedLineEdit::event(QEvent* event) {
-    // Anything that may change the box's look or what lies beneath it.
+    // Any event that may change the box's look or what lies beneath it; PictureKey tells the
+    // changes of look that send none.
     switch (event->type()) {
     case QEvent::PaletteChange:
     case QEvent::FontChange:
@@ -74,6 +106,7 @@
     case QEvent::LayoutDirectionChange:
     case QEvent::ReadOnlyChange:
     case QEvent::ParentChange:
+    case QEvent::Move:
     case QEvent::Resize:
     case QEvent::FocusIn:
     case QEvent::FocusOut:
